Sharpen the window test's keyboard-focus conditions. Steps that press Ctrl+K should put the keyboard in the search box, but most accept any text field, so they pass when the shortcut did nothing and a form field was already focused. The held Tab steps from the ask box only check whether a button has the keyboard, so a wrong order or a Tab that did nothing goes unnoticed there. Ctrl+K steps should hold only with the search box focused. The first held Tab should land there, and the next four should each move to a different field.

The script sends an action to the X server and then asks a condition about the application's state. Such a condition is only worth something if it can be false when the action has no effect. Several focus conditions here fail that test. The first two Ctrl+K steps wait for `ImGui::GetIO().WantTextInput`, which says that some text field wants typing, not which one. `in_search` claims more by its name, yet it adds only that no button holds the keyboard and that a capability page is shown.

The held Tab steps are weaker still. For stops 1 to 5 they ask that `desktop::ui::keyboard_on_button()` is false, which is already the case while the ask box holds the keyboard before the first press. Only stop 6 asks for something the walk has to achieve. The comment above the loop promises a route through the search box and the form's values and units, but the loop verifies just the arrival at a button.

Take a keyboard path that visited the form's four fields first, then the search box, then Compute. Today stops 1 to 5 each see no button focused and pass, and stop 6 finds the button and passes, so the wrong order is accepted. With the sharper condition, stop 1 requires the search box and fails under the name "Tab 1". Or take a Ctrl+K that does nothing while a form value is being edited: `WantTextInput` is true, so the step passes now and the trouble shows up only when typed text is missing from the search. With the new condition the Ctrl+K step itself never becomes true.

The precise test already exists: `search_focused` compares the top left corner of `focused_field()` with the recorded "search" field. It is declared near the end of the script, just before the step that releases Ctrl first, so the earlier steps cannot use it. I move its declaration to the start of the side panel part, unchanged, and let the Ctrl+K steps and `in_search` capture it. That is better than a second test of the same fact, because one definition then decides what being in the search box means.

I keep the old conjuncts beside the new one. `WantTextInput` shows that the toolkit itself expects text, while `search_focused` reads which field was drawn as focused. `in_search` likewise keeps its button and page conditions, so no step accepts anything it refused before.

For the Tab walk I name only the search box, since its recorded label is already used in the script. The labels under which the form's values and units are recorded would still have to be checked, so I do not write them into the test. For stops 2 to 5 I require instead that the active widget is non-zero and differs from the one active when Tab went down. That needs a value taken before the press, so the held-key helper stores `ImGui::GetActiveID()` in `field_` at that moment. It must be stored in the action that presses the key, because the condition is asked in a later step, when the move has already happened.

Stop 6 keeps its present meaning: a button holds the keyboard, and the Enter after it must compute. It must not be held to the field comparison, because the keyboard path treats a button's focus as its own and not as the toolkit's active field. The check on the button therefore comes first, and the comparison is skipped for that stop. One limit remains: comparing with the previous field does not prove that the four form fields come in reading order, only that each press moves the keyboard on to another field.

These stricter conditions should hold with the application as it is. After both early Ctrl+K steps the script types text that has to arrive in the search box, and the comment on the walk already describes the search box as the first stop. The ask box step just before the walk names its own field by its top edge, so I leave it alone. What the run should pin down is that a focus error is reported at the key press that caused it.

@@ -273,6 +273,8 @@
     const int key = glfw_key(symbol);
     script_.push_back({name,
                        [this, symbol, ctrl] {
+                         // What the press may take the keyboard from.
+                         field_ = ImGui::GetActiveID();
                          if (ctrl) user_.key(XK_Control_L, true);
                          user_.key(symbol, true);
                        },
@@ -384,7 +386,14 @@
     shot_step("before", before_);
 
     // The side panel: Ctrl+K focuses it and typing searches.
-    key_steps("Ctrl+K", XK_k, true, [] { return ImGui::GetIO().WantTextInput; });
+    // The keyboard must be in the search box, not merely in some text field.
+    const auto search_focused = [] {
+      const auto focused = desktop::ui::focused_field();
+      const auto* search = drawn("search", "field");
+      return focused && search && focused->first.x == search->min.x && focused->first.y == search->min.y;
+    };
+    key_steps("Ctrl+K", XK_k, true,
+              [search_focused] { return ImGui::GetIO().WantTextInput && search_focused(); });
     type_step("chezy", [this] { return app().search == "chezy" && count_drawn("hit") > 0; });
     script_.push_back({"chezy hits", [this] {
                          std::vector<std::string> keys;
@@ -404,7 +413,8 @@
     }, 60);
 
     // A search that finds nothing, then Escape.
-    key_steps("Ctrl+K again", XK_k, true, [] { return ImGui::GetIO().WantTextInput; });
+    key_steps("Ctrl+K again", XK_k, true,
+              [search_focused] { return ImGui::GetIO().WantTextInput && search_focused(); });
     key_steps("Ctrl+A", XK_a, true, [] { return true; });
     type_step("zzqx", [this] {
       return app().search == "zzqx" && hits().empty() && count_drawn("hit") == 0 &&
@@ -470,8 +480,13 @@
                          return focused && ask && focused->first.y == ask->min.y;
                        }});
     for (int stop = 1; stop <= 6; ++stop)
-      key_steps("Tab " + std::to_string(stop), XK_Tab, false,
-                [stop] { return desktop::ui::keyboard_on_button() == (stop == 6); });
+      key_steps("Tab " + std::to_string(stop), XK_Tab, false, [this, stop, search_focused] {
+        if (desktop::ui::keyboard_on_button() != (stop == 6)) return false;
+        if (stop == 1) return search_focused();
+        // Until Compute, each press leaves the field it was made in for
+        // another one.
+        return stop == 6 || (ImGui::GetActiveID() != 0 && ImGui::GetActiveID() != field_);
+      });
     script_.push_back({"generation before Enter", [this] { generation_ = app().generation; }, [] { return true; }, 5});
     key_steps("Enter on Compute", XK_Return, false,
               [this] { return app().generation == generation_ + 1 && page_answered(); }, 60);
@@ -479,8 +494,9 @@
     // Quick taps, each press and release sent at once: every one is seen,
     // in the order typed.
     auto computed = [this] { return app().generation == generation_ + 1 && page_answered(); };
-    auto in_search = [this] {
-      return ImGui::GetIO().WantTextInput && !desktop::ui::keyboard_on_button() && app().capability_page() != nullptr;
+    auto in_search = [this, search_focused] {
+      return ImGui::GetIO().WantTextInput && search_focused() && !desktop::ui::keyboard_on_button() &&
+             app().capability_page() != nullptr;
     };
     tap_step("Enter on Compute", XK_Return, false, computed, 60);
     tap_step("Space on Compute", XK_space, false, computed, 60);
@@ -516,11 +532,6 @@
                        60});
     // Ctrl let go before the letter: the chord counts by the keys held when
     // the letter went down.
-    const auto search_focused = [] {
-      const auto focused = desktop::ui::focused_field();
-      const auto* search = drawn("search", "field");
-      return focused && search && focused->first.x == search->min.x && focused->first.y == search->min.y;
-    };
     click_steps("ask", "field");
     script_.push_back({"Ctrl+K, Ctrl released first", [this] { user_.chord_released_first(XK_k); }, search_focused});
     // Forty-six characters typed into the ask box 5 ms apart, faster than
